In an input script, a quoted window title with its number right after the closing quote, as in "Print Labels"#2, is misread. A click or menu line written that way is rejected, and a png or pngclient line takes "#2" as the start of the path and captures the first window of that title. This form should name the second window, just as the number inside the quotes does. If the text after that '#' is not a number, the line should be reported and skipped. When a menu, png or pngclient line is well formed but its window is not there, the message should say "no such window" instead of complaining about the form of the line.

The header comment says that a window is named by its title, optionally followed by '#' and a number, and that a title with blanks is quoted. Someone who reads that will naturally write "Print Labels"#2, with the number after the quoted title. The click, menu and png branches all read the window with NextWord, which probably stops right behind the closing quote. The "#2" is then left in the line as if it were the next argument.

What happens next depends on the command. For click "Print Labels"#2 10 20, a becomes Print Labels, b becomes #2 and c becomes 10. ParseInt rejects #2, so the line fails with "expected a window and two numbers", although it has both. A menu line fails in the same way on its command ID. The png case is worse because nothing is reported. For png "Print Labels"#2 out.png, a is Print Labels and RestOfLine returns #2 out.png as the path. The first window of that title is then written to a file with that odd name, and a test goes on with the wrong picture or finds none where it expects one.

I want one helper, NextWindowName, which calls NextWord and then looks at the character where it stopped. If that character is '#', the helper takes everything up to the next blank, checks with ParseInt that a number follows the '#', appends the text to the name and moves the position past it. The click line above then gives a as Print Labels#2, b as 10 and c as 20. The png line gives the same name and out.png as the path.

Changing NextWord itself would be shorter, but it also reads commands, key names and numbers, where a '#' after a quote has no meaning. Returning the title and the number separately would also work, but FindScriptWindow already accepts the form Title#n according to its comment. Building that string keeps the lookup in one place and lets both spellings share it. An unquoted Vintrel#2 should pass through unchanged, because an unquoted word ends at a blank or at the end of the line, so the '#' test does not apply there.

If the text after the quote starts with '#' but is not a number, I return false, and the branch reports its usual form error. For a png line such as "Print Labels"#x out.png this is stricter than today, when #x out.png would be taken as the path. I think reporting it is right, since a path glued to a closing quote is far more likely to be a mistyped number. Text that follows the quote directly but does not start with '#' is still left for the next argument, as it is now.

The menu and png branches have a related weakness. They call FindScriptWindow inside the same condition that checks the arguments, so a correct line whose window is not open gets "expected a window and a command" or "expected a window and a path". This matters more once numbers are easy to write, because asking for #3 when two windows exist is a likely mistake, and the message would send the author looking for a syntax error. I separate the lookup from the argument check and report "no such window" when it returns null. With menu Vintrel 101 and no such window visible, the line is still skipped and PlayLine still returns false; only the text on stderr differs.

The order of the checks means that a line with both faults gets the form message first, which is the one to mend first. The header comment also has to show both places where the number may stand, since its present wording is what makes the failing spelling look valid.

A test should open two windows with the same title containing blanks, then capture the second one with the number inside the quotes and with the number after them, and expect the same picture at exactly the path given. It should also click and choose a menu command through the new spelling, and check that the second window receives them. Two more cases are worth pinning down: a non-numeric suffix writes no file, and a menu line for an absent window reports "no such window".

@@ -5,7 +5,8 @@
 //
 // One step per line; blank lines and lines starting with '#' are skipped. A window is named by
 // its title, optionally followed by '#' and the number of the visible top-level window with that
-// title in the order the windows were made ("Vintrel#2"); a title with blanks is quoted.
+// title in the order the windows were made ("Vintrel#2"); a title with blanks is quoted, with the
+// number inside the quotes or right after them ("Print Labels#2" or "Print Labels"#2).
 //   clock manual                 waits advance the clock instead of sleeping (a first line only)
 //   click WINDOW X Y             a left click at client pixels of the window
 //   rclick WINDOW X Y            the same with the right button
@@ -90,6 +91,22 @@
     return true;
 }
 
+// Splits off the next word as a window name for FindScriptWindow. The number may also stand right
+// after the closing quote of a quoted title, where NextWord stops: it is joined to the title.
+// False when there is no word, or when the '#' after the quote is not followed by a number.
+static bool NextWindowName(const std::string &line, size_t *pos, std::string *name) {
+    if (!NextWord(line, pos, name)) return false;
+    if (*pos >= line.size() || line[*pos] != '#') return true;
+    size_t end = line.find_first_of(" \t", *pos);
+    if (end == std::string::npos) end = line.size();
+    const std::string suffix = line.substr(*pos, end - *pos);
+    int number = 0;
+    if (!ParseInt(suffix.substr(1), &number)) return false;
+    *name += suffix;
+    *pos = end;
+    return true;
+}
+
 // "Title" or "Title#n": the n-th visible top-level window of that title, in the order made.
 static HWND FindScriptWindow(const std::string &name) {
     std::string title = name;
@@ -182,8 +199,8 @@
     }
     if (command == "click" || command == "rclick") {
         int x = 0, y = 0;
-        if (!NextWord(line, &pos, &a) || !NextWord(line, &pos, &b) || !NextWord(line, &pos, &c) || !ParseInt(b, &x) ||
-            !ParseInt(c, &y)) {
+        if (!NextWindowName(line, &pos, &a) || !NextWord(line, &pos, &b) || !NextWord(line, &pos, &c) ||
+            !ParseInt(b, &x) || !ParseInt(c, &y)) {
             ScriptError(line, "expected a window and two numbers");
             return false;
         }
@@ -217,9 +234,13 @@
     }
     if (command == "menu") {
         int id = 0;
-        HWND w = nullptr;
-        if (!NextWord(line, &pos, &a) || !NextWord(line, &pos, &b) || !ParseInt(b, &id) || !(w = FindScriptWindow(a))) {
+        if (!NextWindowName(line, &pos, &a) || !NextWord(line, &pos, &b) || !ParseInt(b, &id)) {
             ScriptError(line, "expected a window and a command");
+            return false;
+        }
+        HWND w = FindScriptWindow(a);
+        if (!w) {
+            ScriptError(line, "no such window");
             return false;
         }
         InjectMenuChoice(w, UINT(id));
@@ -236,10 +257,14 @@
         return true;
     }
     if (command == "png" || command == "pngclient") {
-        HWND w = nullptr;
         std::string path;
-        if (!NextWord(line, &pos, &a) || !(w = FindScriptWindow(a)) || (path = RestOfLine(line, pos)).empty()) {
+        if (!NextWindowName(line, &pos, &a) || (path = RestOfLine(line, pos)).empty()) {
             ScriptError(line, "expected a window and a path");
+            return false;
+        }
+        HWND w = FindScriptWindow(a);
+        if (!w) {
+            ScriptError(line, "no such window");
             return false;
         }
         if (!StandInWriteWindowPng(w, path.c_str(), command == "pngclient")) ScriptError(line, "cannot write");
